Words in which the pen read "l" as a vertical bar are cut short when that bar stands beside another bar or an apostrophe. "will" read as "wi||" is found as "wi|", "I'll" read as "I'||" is found as "I", and "l'eau" read as "|'eau" is found as "eau", which looks correctly spelled. The proofreader then marks too little or misses the error, and a correction leaves stray bars behind. Such words should be found whole, however much of a paragraph is examined. Bars with no letter or digit joined to them must stay outside words.

The cause is in isWordChar. It decides on one character at a time and looks at the immediate neighbours only. A bar counts when the character before or after it satisfies isCore, which means a letter, a digit or a mark. A bar does not satisfy isCore, so the second of two trailing bars has no neighbour that qualifies it and falls out of the word.

The apostrophe branch has the same blind spot. It requires isCore on both sides and then isLetter on both sides, and a bar fails both tests. An apostrophe between a letter and a bar is therefore treated as punctuation and splits the word. The bar beyond it then has only the apostrophe as a neighbour, so it is lost as well unless another letter or digit touches it.

For "wi||" followed by a space, the present code accepts "w" and "i", and accepts the bar at index 2 because "i" precedes it. It rejects the bar at index 3, whose neighbours are a bar and a space. splitWords returns the pair 0 and 3, which is "wi|". With the new code the bar at index 3 is accepted in its own right, so the pair becomes 0 and 4.

For "|'eau" the outcome today is worse. The bar at index 0 is followed by an apostrophe and is rejected, the apostrophe has a bar before it and is rejected, and the only word is 2 to 5, "eau". A dictionary will probably accept that, so the misreading is probably never offered for correction. The new code returns 0 to 5, the whole word, and the checker is asked about "|'eau" instead.

The tempting small fix is to let isWordChar accept a bar whose neighbour is another bar. That would turn every free-standing "||" into a word, because each bar would vouch for the other. Whether a bar belongs to a word depends on the whole run it stands in, and a test of adjacent characters cannot express that. Walking outwards from each bar to find a letter would work, but it would scan the same bars repeatedly.

So I separate the two questions. isWordChar says which characters may form a run: core characters, bars, and an apostrophe with a letter or a bar on each side. A new function, runsOf, collects the unbroken runs and notes for each whether it holds at least one core character. Only such a run is a word. A run of nothing but bars, or of bars around an apostrophe, is reported with isWord false and is dropped by whoever wants words.

For text without bars nothing moves. Core characters are accepted as before, and the apostrophe still needs a letter on each side, since isLetter already implies isCore. A run without bars always contains a core character, because an apostrophe cannot stand in a run alone. A single bar touching a letter, as in "he|p", also gives the same word as before. Digits keep their rule too: an apostrophe next to a digit still separates.

wordsNear needs its own care. It reads only a margin around the requested range and enlarges the margin when something it found reaches the edge of the text it read. Today it asks splitWords for that, which was enough as long as one adjacent character settled a bar's membership. Once a letter far along a run can make the whole run a word, a stretch of bars that reaches the edge may be part of a word even though no letter has been read yet.

Take a paragraph of 200 bars followed by "a", and ask for the word at offset 10. The first pass reads up to offset 74 and sees bars only. If wordsNear still went through splitWords, it would get no words, leave cut false and return nothing, although splitting the whole paragraph gives one word of 201 characters. With runsOf it sees a run that ends at the edge, sets cut, and tries margins of 128 and then 256, at which point the letter is included and the word comes out whole.

That is why the cut test has to come before the isWord test in the loop. A touching run that reaches an edge is undecided, and only a run that lies clear of both edges may be discarded as free-standing bars. The existing limits, begin at most 1 and end at least size minus 1, still suit the apostrophe. An apostrophe that is the first or last character read is rejected for lack of a neighbour, so the run beside it starts at 1 or ends at size minus 1, and both count as cut.

splitWords becomes a filter over runsOf and keeps its signature and its order of results, so the two paths share one definition of a word. hasLetter already treats a bar as a letter, and the apostrophe rule now needs the same notion, so both use one helper, isLetterOrBar. I do not want two versions of "a bar stands for a letter" that can drift apart, since that is essentially how this fault arose.

Some effects will be noticed by callers. Word counting also goes through splitWords, so "a|||b", which gives "a|" and "|b" today, will count as one word instead of two. The marks on screen and the proofreading stops will cover the added bars. A real quotation mark followed by a bar, as in "dogs'|", will also join the word. I accept that, because the pen delivers bars for letters and an extra stop costs less than an overlooked error.

A longer word also reaches the misreading model in a different form when every character was read with confidence. "wi||" is two look-alike confusions away from "will", while the truncated "wi|" lacks a character altogether, so the model probably has a better chance with the whole word. The model limits how costly two misreadings may be, so it still has to be checked that two bars stay within that limit. I leave its rules alone here, because they are a separate decision.

Tests should pin the index pairs from splitWords for "wi||", "I'||", "|'eau" and "a|||b", and should confirm that "a || b" still gives only "a" and "b". A second group should compare wordAt with wordsOf on a paragraph with a run of bars longer than the first margin of 64, with the letter once after the bars and once before them. A long run of bars without any letter should yield no word by either route. That group protects the order of the cut and isWord tests, which would be easy to swap by accident.

@@ -23,27 +23,64 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// The character at i belongs to a word given its neighbours.
+// The pen reads "l" as a vertical bar.
+bool isBar(QChar c)
+{
+    return c == u'|';
+}
+
+bool isLetterOrBar(QChar c)
+{
+    return c.isLetter() || isBar(c);
+}
+
+// The character at i may belong to a word given its neighbours. A bar always may: whether it
+// does depends on the whole run it stands in, see runsOf().
 bool isWordChar(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (isCore(c))
+    if (isCore(c) || isBar(c))
         return true;
-    const bool before = i > 0 && isCore(text.at(i - 1));
-    const bool after = i + 1 < text.size() && isCore(text.at(i + 1));
-    if (isApostrophe(c))
-        return before && after && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
-    if (c == u'|')
-        return before || after;
-    return false;
+    if (!isApostrophe(c) || i == 0 || i + 1 >= text.size())
+        return false;
+    return isLetterOrBar(text.at(i - 1)) && isLetterOrBar(text.at(i + 1));
 }
 
 bool hasLetter(const QString& word)
 {
     for (QChar c : word)
-        if (c.isLetter() || c == u'|')
+        if (isLetterOrBar(c))
             return true;
     return false;
+}
+
+// An unbroken run [begin, end) of characters that may belong to a word. It is a word when it
+// holds a letter or digit; a run of bars without one is a rule or a table border.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isWord = false;
+};
+
+// The runs of a text, in order, those that are no words included.
+std::vector<Run> runsOf(const QString& text)
+{
+    std::vector<Run> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text, i)) {
+            ++i;
+            continue;
+        }
+        Run run;
+        run.begin = i;
+        for (; i < text.size() && isWordChar(text, i); ++i)
+            if (isCore(text.at(i)))
+                run.isWord = true;
+        run.end = i;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Part of a paragraph's text with the quality class of each character; start is relative to
@@ -97,23 +134,27 @@
         const qsizetype size = span.text.size();
         std::vector<WordInText> words;
         bool cut = false;
-        for (const auto& [begin, end] : DoubtFinder::splitWords(span.text)) {
-            const int wordFrom = spanFrom + static_cast<int>(begin);
-            const int wordTo = spanFrom + static_cast<int>(end);
+        for (const Run& run : runsOf(span.text)) {
+            const int wordFrom = spanFrom + static_cast<int>(run.begin);
+            const int wordTo = spanFrom + static_cast<int>(run.end);
             const bool touches = from == to ? wordFrom <= from && from <= wordTo
                                             : wordTo > from && wordFrom < to;
             if (!touches)
                 continue;
             // The first and last character of the span are judged without their outer
-            // neighbour, so a word there may really be longer.
-            if ((begin <= 1 && spanFrom > 0) || (end >= size - 1 && spanTo < length)) {
+            // neighbour, so a run there may really be longer; and one of bars alone may be
+            // part of a word whose letters were not read yet, so this comes before isWord.
+            if ((run.begin <= 1 && spanFrom > 0) || (run.end >= size - 1 && spanTo < length)) {
                 cut = true;
                 break;
             }
+            if (!run.isWord)
+                continue;
             WordInText word;
             word.position = block.position() + wordFrom;
-            word.text = span.text.mid(begin, end - begin);
-            word.quality.assign(span.quality.begin() + begin, span.quality.begin() + end);
+            word.text = span.text.mid(run.begin, run.end - run.begin);
+            word.quality.assign(span.quality.begin() + run.begin,
+                                span.quality.begin() + run.end);
             words.push_back(std::move(word));
         }
         if (!cut || (spanFrom == 0 && spanTo == length))
@@ -130,18 +171,9 @@
 std::vector<std::pair<qsizetype, qsizetype>> DoubtFinder::splitWords(const QString& text)
 {
     std::vector<std::pair<qsizetype, qsizetype>> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isWordChar(text, i)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && isWordChar(text, end))
-            ++end;
-        words.emplace_back(i, end);
-        i = end;
-    }
+    for (const Run& run : runsOf(text))
+        if (run.isWord)
+            words.emplace_back(run.begin, run.end);
     return words;
 }
 
